When the drawing unit changes, the drawing variables take the new factor first, and the plot scale records, the floor heights and the wall thicknesses follow one by one. If one of those three cannot be opened, it is silently skipped, so the drawing ends up with lengths in two different units. Entering the same factor again does not repair it, because the new factor is already stored. A unit change should apply to all of these records or to none: if any of them cannot be opened, their values should stay in the old unit, so that the change can simply be repeated later.

Today `rescaleForUnit` works in sequence. `rescaleVariables` opens the drawing variables, computes the ratio, stores the new factor, rescales the lengths and areas, and closes the record. Only then do `rescaleScaleRecords`, `rescaleFloorHeights` and `rescaleWallThicknesses` each open their own table. Each of these three returns at once when its open gives null, and since all of them are void, `rescaleForUnit` never learns that a table was skipped.

The cause is the order of the steps. The variables are already changed and closed before anyone knows whether the other three records can be opened. The open protocol refuses a write open while the same object is open elsewhere, so a null pointer from one of these functions is possible even in a healthy drawing. It does not require the whole drawing to be unavailable.

Take a drawing with factor 1, a plot scale record whose value 0 is 50, a floor of height 300 and a wall thickness of 30, and ask for factor 0.01 while the scale table cannot be opened. Under the present lines the ratio is 0.01, the stored factor becomes 0.01, the floor height becomes 3 and the thickness becomes 0.3, but the scale value stays 50. That length is now a hundred times too large for its unit. A second call with 0.01 computes 0.01 / 0.01, which is 1, so it multiplies the stale value by 1 and repairs nothing.

That last point is why I want to prevent the half-done change instead of detecting it afterwards. The old factor is the only record of which unit the lengths are in, and it is overwritten in the first step. Once it is gone, no later call can tell that one table was left behind. So the factor must not be stored until all four records are open for write.

I therefore separate opening from changing. `rescaleForUnit` opens the variables, asks a small function `unitRatio` for the ratio, and then opens the scale table, the floors table and the wall thicknesses. Each open happens only if the previous step succeeded, so a non-null wall thickness pointer means that everything is open. Only in that case do the four rescaling functions run, on records they receive already open. The arithmetic in them stays as it is.

One alternative is to keep the sequence and undo the finished steps when a later open fails. That would mean reopening records, which can itself fail, and multiplying by the inverse ratio, which does not always give back the same floating-point values. Another is to open and close each table once as a test before the real work, but that opens everything twice and still relies on the second open succeeding. Holding the four records together is simpler and leaves no gap between the check and the change.

The existing refusals have to keep their effect. If the variables cannot be opened, or their factor is not a finite positive real, `unitRatio` returns no value and none of the three tables is opened, just as today. With a stored factor of 0, for instance, both the present lines and the new ones close the variables and leave the tables alone. The check on the new factor still comes before any record is opened.

Every path must also close exactly what it opened. Since the opens stop at the first failure, some pointers may be null at the end, so a helper `closeRecord` takes any `AcDbObject` pointer and skips null. The closes run in the order in which the records close today: variables, scale table, floors, wall thicknesses. What does differ is that the tables are still open for write when the variables close, and closing fires the database reactors. Whether any reactor of the program reads one of these tables at that moment still has to be checked.

There is one limit to the promise. The opening functions create a missing record with its defaults, so a failure at a later table can leave a newly created one behind. Its values have not been multiplied by anything and the stored factor is still the old one, so the drawing is in the same state as if that table had been created on some other occasion. The function also stays void, so the parameters page that calls it is not told about a refusal; reporting one would need a change to the declaration, which I leave alone.

A test should hold the scale table open for read, call `rescaleForUnit(0.01)` on a drawing with factor 1, and check that the factor, a length variable, the decimals, the floor height and the thicknesses are all unchanged. After closing the table, the same call should rescale everything with ratio 0.01. Repeating this with the floors table and the wall thicknesses held open covers the other two failures, and opening each record for write afterwards shows that none was left open.

@@ -58,61 +58,67 @@
   if (holds(entry, SetupType::Short)) entry.shortValue = static_cast<std::int16_t>(value);
 }
 
-// The drawing variables; the ratio of the new factor to the old, or none (nothing changed)
-// when the record cannot be opened or its factor is not positive.
-std::optional<double> rescaleVariables(double newFactor) {
-  TRLV_SETUP* setup = openSetup(false);
+// Closes a record of the unit change; null stands for one that was not opened.
+void closeRecord(AcDbObject* record) {
+  if (record != nullptr) record->close();
+}
+
+// The ratio of the new factor to the old, or none when the drawing variables could not be
+// opened (null) or their factor is not positive.
+std::optional<double> unitRatio(const TRLV_SETUP* setup, double newFactor) {
   if (setup == nullptr) return std::nullopt;
   const SetupVariable& unit = setup->entry(kUnitFactor);
   bool usable = holds(unit, SetupType::Real) &&
                 std::isfinite(unit.realValue) && unit.realValue > 0.0;
-  if (!usable) {
-    setup->close();
-    return std::nullopt;
-  }
-  double ratio = newFactor / unit.realValue;
+  if (!usable) return std::nullopt;
+  return newFactor / unit.realValue;
+}
+
+// The rescaling functions work on records that the caller holds open for write.
+void rescaleVariables(TRLV_SETUP* setup, double newFactor, double ratio) {
   setReal(*setup, kUnitFactor, newFactor);
   setReal(*setup, kMetreRatio, kCentimetresPerMetre / newFactor);
   for (int index : kDecimalVariables) setShort(*setup, index, unitDecimals(newFactor));
   for (int index : kAreaVariables) scaleReal(*setup, index, ratio * ratio);
   for (int index : kLengthVariables) scaleReal(*setup, index, ratio);
-  setup->close();
-  return ratio;
 }
 
-void rescaleScaleRecords(double ratio) {
-  TRLV_FSCALA* table = openScaleTable();
-  if (table == nullptr) return;
+void rescaleScaleRecords(TRLV_FSCALA* table, double ratio) {
   for (PX_FSCALA& record : table->records()) {
     for (int k : kScaleLengthValues) record.values[static_cast<std::size_t>(k)] *= ratio;
   }
-  table->close();
 }
 
 // Elevations stay: they are part of the floor layer names.
-void rescaleFloorHeights(double ratio) {
-  TRLV_PIANI* table = openFloors(false);
-  if (table == nullptr) return;
+void rescaleFloorHeights(TRLV_PIANI* table, double ratio) {
   for (PX_PIANO& floor : table->floors()) floor.height *= ratio;
-  table->close();
 }
 
-void rescaleWallThicknesses(double ratio) {
-  TRLV_SPESSMURI* record = openWallThicknesses();
-  if (record == nullptr) return;
+void rescaleWallThicknesses(TRLV_SPESSMURI* record, double ratio) {
   for (double& thickness : record->thicknesses()) thickness *= ratio;
-  record->close();
 }
 
 }  // namespace
 
 void rescaleForUnit(double newFactor) {
   if (!std::isfinite(newFactor) || newFactor <= 0.0 || newFactor < drawingTolerance) return;
-  std::optional<double> ratio = rescaleVariables(newFactor);
-  if (!ratio) return;
-  rescaleScaleRecords(*ratio);
-  rescaleFloorHeights(*ratio);
-  rescaleWallThicknesses(*ratio);
+  // All the records are opened before any changes: the stored factor tells the unit of them
+  // all, so a record left behind could not be brought into line later.
+  TRLV_SETUP* setup = openSetup(false);
+  std::optional<double> ratio = unitRatio(setup, newFactor);
+  TRLV_FSCALA* scales = ratio ? openScaleTable() : nullptr;
+  TRLV_PIANI* floors = scales != nullptr ? openFloors(false) : nullptr;
+  TRLV_SPESSMURI* walls = floors != nullptr ? openWallThicknesses() : nullptr;
+  if (walls != nullptr) {  // the last one opened: the others are open too
+    rescaleVariables(setup, newFactor, *ratio);
+    rescaleScaleRecords(scales, *ratio);
+    rescaleFloorHeights(floors, *ratio);
+    rescaleWallThicknesses(walls, *ratio);
+  }
+  closeRecord(setup);
+  closeRecord(scales);
+  closeRecord(floors);
+  closeRecord(walls);
 }
 
 }  // namespace trlv
